JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because loading ignores that tag and keeps the pixels in their stored order. Cameras and phones often save portrait shots this way, and such photos can arrive through both files and downloaded bytes. Textures loaded from a file or from memory should hold the picture the way it is meant to be seen, so width and height trade places for quarter turns. A JPEG with no usable orientation should load as it does today, and ReadPictureSize should keep reporting the stored size.

FromMemory reads the size from the header, decodes the bytes, passes the decoded surface to FromSurface and returns the texture it gets. Nothing on that route looks at the Exif block of a JPEG. SDL_image probably hands back the pixels in their stored order and says nothing about the tag, so the texture ends up in whatever order the camera wrote its rows.

A phone held upright typically writes landscape rows and records orientation 6, meaning that the viewer should turn the picture a quarter clockwise. With a stored size of 4000 x 3000, the texture today reports a width of 4000 and a height of 3000 and shows the subject lying on its side. After the change it reports 3000 x 4000 and shows the subject upright. Both sizes pass the limit, because kMaxSide is 4096.

FromMemory is the right place for this. FromFile already decodes through it, so files and memory blocks get the same treatment from one piece of code. Callers in the ad client and in the file helpers pass raw bytes to FromMemory, and these are the places where photos from outside are most likely to arrive. FromSurface would be the wrong level, because it receives only pixels and the tag is already lost by then. Turning the picture at draw time would also be worse, since ReadPixels and the width and height accessors would still describe the sideways picture.

Finding the tag means walking the JPEG segments, and ReadPictureSize already contains such a walk. It skips fill bytes and standalone markers, uses each length field to reach the next marker and stops before the picture data. A second copy of that loop could drift away from the first, so I move the stepping into NextJpegSegment and let both readers use it. ReadPictureSize then keeps only what is specific to it, which is recognising a frame header and reading the two sides.

That move must not alter which headers are accepted. Today a frame header is tested before the check for a length below 2 and for the markers D9 and DA, whereas the shared step makes that check first. The result is the same: a frame marker is neither D9 nor DA, and a frame whose length is below 2 is already refused because frames need a length of at least 7. The test that the two side fields lie inside the data, `+ 9 > size`, stays with the frame code.

The orientation reader looks for a segment with marker E1 whose payload begins with "Exif" and two zero bytes. XMP metadata uses the same marker, so an E1 segment with another signature is passed over and the walk goes on. The segment must also lie completely inside the data. With that established, the directory code needs to check offsets only against the length of the Exif payload.

The payload after the signature is a small TIFF file that can be in either byte order. "II" marks little-endian and "MM" marks big-endian, and the existing Be16, Be32, Le16 and Le32 helpers cover both. I read only the first directory, because the second one describes the embedded thumbnail and its orientation does not concern the main picture. Each entry is 12 bytes long, and the loop stops as soon as a whole entry no longer fits, even if the count claims more.

Broken metadata should not cost the user the picture. A wrong byte order mark, a directory offset outside the payload, a type other than 3, a count other than 1 or a value outside 1 to 8 all give orientation 1, which means the pixels stay as they are. A picture that loads today with odd Exif data therefore still loads. The one new failure is running out of memory for the turned surface, and it is reported through SDL_GetError with a null result.

The eight orientations reduce to three questions: whether the sides swap, whether reading starts at the last stored column, and whether it starts at the last stored row. The sides swap for 5 to 8, the last column is the start for 2, 3, 7 and 8, and the last row is the start for 3, 4, 6 and 7. From these, TurnUpright derives a first pixel and two signed byte steps, so one loop serves every case. The alternative is a switch with seven separate loops, which gives far more room for a wrong index.

A small picture confirms the mapping. Take stored rows A B C and D E F with orientation 6. Reading starts at D, a step in x goes up one stored row and a step in y goes right one stored column, so the result is the rows D A, E B and F C, which is a quarter turn clockwise. Today the texture keeps A B C over D E F. With orientation 8 the same picture becomes C F, B E and A D.

I turn the surface after FromSurface has converted it, not straight after decoding. At that point every pixel is four bytes of RGBA32, so the copy can use a fixed pixel size, while the decoder probably returns three bytes per pixel for a JPEG. The steps use the pitch of each surface, so padding at the end of a row does no harm. The texture has no upload yet at that moment, so its surface can be replaced without any further bookkeeping.

The size limit still holds without a second check. The same kMaxSide applies to width and height, so a picture that passes before the turn also passes after it. The message for an oversized picture goes on naming the sides in stored order, and ReadPictureSize reports that order too, since it is documented as reading the header. I say so in its comment, because its result can now differ from the size of the loaded texture.

Callers can notice one thing: a JPEG with an orientation from 5 to 8 now has its sides exchanged. The skeleton renderer and the asset loader also load by path, and a JPEG atlas page with such a tag would no longer match pixel rectangles measured on the stored rows. Atlas pages are probably PNG or free of that tag, but the shipped JPEG art still has to be checked for it.

A test should build a JPEG from a few large flat blocks of colour, since the compression is lossy, and insert an Exif segment for each orientation from 1 to 8 in both byte orders. It should compare the corner colours and the size of the texture, and confirm that ReadPictureSize still gives the stored size. Further cases should cover an XMP segment ahead of the Exif one, an orientation value of 0 or 9, and a directory offset past the payload, where the last two load unturned. The existing header tests then guard the shared segment walk.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures, keeps their pixels as an RGBA surface and uploads them to a renderer on demand.
  * Files and memory blocks go through FromMemory, which checks the size in the header before
- * decoding, and FromSurface then converts the result. GetSdlTexture makes the upload on first use
+ * decoding, has FromSurface convert the result and turns a JPEG upright when its Exif orientation
+ * asks for it. GetSdlTexture makes the upload on first use
  * and remakes it after SetPixels or for another renderer, recognised by its serial. TextureCache
  * shares loaded textures by path without keeping them alive.
  */
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -61,10 +63,44 @@
 int32_t Le32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+bool IsJpeg(const uint8_t* d, size_t size) { return size >= 4 && d[0] == 0xFF && d[1] == 0xD8; }
+
+struct JpegSegment {
+  uint8_t marker = 0;
+  size_t start = 0;   // where its marker stands
+  size_t length = 0;  // counts its own two bytes but not the marker
+};
+
+// Reads the next segment that has a length field and moves at behind it. False when the picture
+// data begins, the bytes end or something other than a marker is found.
+bool NextJpegSegment(const uint8_t* d, size_t size, size_t& at, JpegSegment& segment) {
+  while (at + 4 <= size) {
+    if (d[at] != 0xFF) return false;
+    const uint8_t marker = d[at + 1];
+    // A marker may be preceded by extra FF fill bytes, which are skipped one at a time.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These markers stand alone with no length field, so only their two bytes are skipped.
+    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    const size_t length = Be16(d + at + 2);
+    if (length < 2 || marker == 0xD9 || marker == 0xDA) return false;
+    segment = {marker, at, length};
+    // A segment at 2 with length 16 puts the next marker at 20.
+    at += 2 + length;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads the size from the header alone, without decoding. On false, width and height are left as
-// they were.
+// they were. A JPEG's size is the stored one, before its Exif orientation is applied.
 bool Texture::ReadPictureSize(const void* data, size_t size, int& width, int& height) {
   const auto* d = static_cast<const uint8_t*>(data);
   // PNG has 8 signature bytes, a 4-byte chunk length and the "IHDR" tag at 12, then the width at
@@ -76,37 +112,21 @@
     height = int(h);
     return true;
   }
-  if (size >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
+  if (IsJpeg(d, size)) {
     // Segments up to the first frame header, which holds the size.
     size_t at = 2;
-    while (at + 4 <= size) {
-      if (d[at] != 0xFF) return false;
-      const uint8_t marker = d[at + 1];
-      // A marker may be preceded by extra FF fill bytes, which are skipped one at a time.
-      if (marker == 0xFF) {
-        ++at;
-        continue;
-      }
-      // These markers stand alone with no length field, so only their two bytes are skipped.
-      if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-        at += 2;
-        continue;
-      }
-      const size_t length = Be16(d + at + 2);
+    JpegSegment segment;
+    while (NextJpegSegment(d, size, at, segment)) {
+      const uint8_t marker = segment.marker;
       // C4, C8 and CC lie inside the range of frame headers but are not frames, so they are
       // skipped like other segments.
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-      if (frame) {
-        if (length < 7 || at + 9 > size) return false;
-        // After the marker, the length and one precision byte, height comes before width.
-        height = Be16(d + at + 5);
-        width = Be16(d + at + 7);
-        return true;
-      }
-      if (length < 2 || marker == 0xD9 || marker == 0xDA) return false;  // no frame before the data
-      // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
-      // the next marker at 20.
-      at += 2 + length;
+      if (!frame) continue;
+      if (segment.length < 7 || segment.start + 9 > size) return false;
+      // After the marker, the length and one precision byte, height comes before width.
+      height = Be16(d + segment.start + 5);
+      width = Be16(d + segment.start + 7);
+      return true;
     }
     return false;
   }
@@ -129,6 +149,74 @@
   return false;
 }
 
+namespace {
+
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (as stored) when there is no
+// valid one.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+  const auto u32 = [little](const uint8_t* p) { return little ? uint32_t(Le32(p)) : Be32(p); };
+  // Only the first directory describes the picture itself; the next one is for its thumbnail.
+  const size_t directory = u32(tiff + 4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(tiff + directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (u16(entry) != 0x0112) continue;
+    // The tag holds one 16-bit number (type 3), stored in the entry itself.
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// 1 for anything but a JPEG with an Exif orientation.
+int JpegOrientation(const uint8_t* d, size_t size) {
+  if (!IsJpeg(d, size)) return 1;
+  size_t at = 2;
+  JpegSegment segment;
+  while (NextJpegSegment(d, size, at, segment)) {
+    if (segment.marker != 0xE1 || segment.length < 8 || segment.start + 2 + segment.length > size) continue;
+    // XMP data uses the same marker with another signature.
+    const uint8_t* payload = d + segment.start + 4;
+    if (std::memcmp(payload, "Exif\0\0", 6) != 0) continue;
+    return ExifOrientation(payload + 6, segment.length - 8);
+  }
+  return 1;
+}
+
+// A new surface with the RGBA32 picture turned or mirrored the way its orientation asks; null when
+// it cannot be made.
+SDL_Surface* TurnUpright(const SDL_Surface* stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  // Where the top left pixel of the upright picture lies in the stored one.
+  const bool lastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapSides ? stored->h : stored->w;
+  const int height = swapSides ? stored->w : stored->h;
+  SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!upright) return nullptr;
+  const auto* first = static_cast<const uint8_t*>(stored->pixels);
+  if (lastColumn) first += ptrdiff_t(stored->w - 1) * 4;
+  if (lastRow) first += ptrdiff_t(stored->h - 1) * stored->pitch;
+  // Bytes to the next stored column and row, then to the next upright pixel in x and y.
+  const ptrdiff_t column = lastColumn ? -4 : 4;
+  const ptrdiff_t row = lastRow ? -stored->pitch : stored->pitch;
+  const ptrdiff_t stepX = swapSides ? row : column, stepY = swapSides ? column : row;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = first + y * stepY;
+    uint8_t* to = static_cast<uint8_t*>(upright->pixels) + ptrdiff_t(y) * upright->pitch;
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * 4, from + x * stepX, 4);
+  }
+  return upright;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -137,8 +225,8 @@
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string why;
-  // Decoding from memory gives files the same checks as memory blocks, and the path is added to
-  // the reason on failure.
+  // Decoding from memory gives files the same checks and turning as memory blocks, and the path is
+  // added to the reason on failure.
   auto t = FromMemory(bytes.data(), bytes.size(), &why);
   if (!t) {
     if (error) *error = "cannot load " + path + ": " + why;
@@ -156,7 +244,7 @@
     return nullptr;
   }
   // Checked before decoding, so that a small file announcing a huge picture is refused before its
-  // pixels are allocated.
+  // pixels are allocated. Both sides have the same limit, so it also holds for a turned picture.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
     if (error) *error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is past the limit of " +
                         std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
@@ -171,6 +259,16 @@
   }
   auto t = FromSurface(s, error);
   SDL_FreeSurface(s);
+  const int orientation = JpegOrientation(static_cast<const uint8_t*>(data), size);
+  if (!t || orientation == 1) return t;
+  // Turned after the conversion, when every pixel is known to take four bytes.
+  SDL_Surface* upright = TurnUpright(t->_surface, orientation);
+  if (!upright) {
+    if (error) *error = SDL_GetError();
+    return nullptr;
+  }
+  SDL_FreeSurface(t->_surface);
+  t->_surface = upright;
   return t;
 }
 
